The lightness bar in the colour dialog's spectrum is painted from scratch on every repaint. Each of its rows gets a new brush colour and its own one-pixel fill, even when the hue and saturation that determine the bar have not changed. Dragging the lightness pointer repaints the control repeatedly, so this work is wasted at the moment when the dialog should feel most responsive. Repainting with an unchanged hue and saturation should not recompute the bar's colours, and a repaint after they change should be cheaper too. The spectrum must look exactly as it does now.

The lightness bar is the expensive part of painting the spectrum. For each y below kSpecH, the loop calls HslToColor, puts the result into the canvas brush and fills a rectangle one pixel high. The rows run from 0 to 131, so one repaint costs 132 colour conversions, 132 brush changes and 132 FillRect calls. The canvas selects a changed brush into its device context at the next drawing call, so every row also pays for a new brush selection.

That cost matters because tracking the mouse ends in Invalidate followed by OnChange, so a drag probably causes a repaint for most mouse moves. The bar's colours depend only on FValue.H and FValue.S, since the lightness of each row comes from y. While the user drags along the bar, only FValue.L should change, so the loop produces the same pixels again and only the pointer beside the bar needs a new position.

I keep the inside of the bar in a bitmap, FBar, together with the hue and saturation it was made for, FBarH and FBarS. UpdateBar returns at once when the bitmap exists and both values match FValue. Otherwise it rewrites the rows through ScanLine, and Paint then copies the bitmap with a single Draw. The control already works this way for its plane, which writes packed pixels into FPlane, so this adds no new drawing technique. Both places need the same packing of a TColor into an opaque pixel, so I move that expression into a small helper, OpaqueScanPixel.

One alternative is to invalidate only the strip around the pointer during a lightness drag. That would leave the row loop as slow as before whenever the bar does have to be painted, and it would need separate handling for each kind of drag. Refreshing the bitmap wherever FValue is assigned is also possible, but then every present and future assignment has to remember to do it. Comparing the two stored values at paint time catches any change, whichever code made it, and several changes between two repaints cost one refresh.

Take a hue of 120 and a saturation of 1, with the lightness moving from 0.5 to 0.4. Today both repaints run all 132 conversions and fills, and both give white in row 0, where the lightness is 1, and black in row 131, where it is 0. With the bitmap, the first repaint writes those rows as 0xFFFFFFFF at the top and 0xFF000000 at the bottom, with the same shades of green between them. The second repaint finds 120 and 1 in FBarH and FBarS, converts nothing for the bar and only calls Draw. If the hue then becomes 121, the comparison fails and all rows are written again, but without any brush changes or separate fills.

The position has to match to the pixel. Row y is filled today from bx + 1 to bx + kBarW - 1 horizontally and from y + 1 to y + 2 vertically. A bitmap kBarW - 2 wide and kSpecH high, drawn at (bx + 1, 1), covers exactly that area, and the frame is still drawn around it afterwards. The bitmap keeps its default pixel format, which ignores alpha and is copied opaque, so nothing behind the bar shows through. The brush colour that the loop used to leave behind does not matter, because the frame sets clBtnShadow before it draws.

Zero is a valid hue and a valid saturation, so FBarH and FBarS cannot by themselves show that the bar has never been drawn. The Empty test covers that case: the first repaint for a grey, where both values are 0, still fills the bitmap. Comparing doubles for exact equality is right here, because the stored values are plain copies and a false mismatch would only cost one refresh.

A test should paint the spectrum, change only the lightness and check that the bar's pixels stay the same while the pointer moves. It should then change the hue, and separately the saturation, and check that the bar follows each time. That second part guards against a stale bitmap, which is the one new way this can go wrong. It also confirms that pixels written through ScanLine after an earlier Draw appear in the next one, which I expect from TBitmap but which is worth pinning down.

@@ -32,6 +32,12 @@
   };
   double h = c.H / 360.0;
   return RGB(channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3));
+}
+
+// Packs a plain red, green and blue colour as an opaque 0xAARRGGBB pixel for a bitmap's scan line.
+uint32_t OpaqueScanPixel(TColor rgb) {
+  return 0xFF000000u | (static_cast<uint32_t>(GetRValue(rgb)) << 16) |
+         (static_cast<uint32_t>(GetGValue(rgb)) << 8) | static_cast<uint32_t>(GetBValue(rgb));
 }
 
 // Resolves the colour with ColorToRGB first, so whatever TColor that call maps is measured as
@@ -208,10 +214,8 @@
       for (int y = 0; y < kSpecH; ++y) {
         uint32_t* row = FPlane.ScanLine(y);
         for (int x = 0; x < kSpecW; ++x) {
-          TColor col = HslToColor({360.0 * x / kSpecW, 1.0 - static_cast<double>(y) / (kSpecH - 1), 0.5});
-          // Packs the channels as opaque 0xAARRGGBB for the scan line.
-          row[x] = 0xFF000000u | (static_cast<uint32_t>(GetRValue(col)) << 16) |
-                   (static_cast<uint32_t>(GetGValue(col)) << 8) | static_cast<uint32_t>(GetBValue(col));
+          double s = 1.0 - static_cast<double>(y) / (kSpecH - 1);
+          row[x] = OpaqueScanPixel(HslToColor({360.0 * x / kSpecW, s, 0.5}));
         }
       }
     }
@@ -230,12 +234,8 @@
     c->FillRect(TRect(cx, cy + 3, cx + 1, cy + 7));
     // Lightness bar for the chosen hue and saturation.
     int bx = kSpecW + 2 + kBarGap;
-    for (int y = 0; y < kSpecH; ++y) {
-      // Draws one-pixel rows from lightness 1 (white) at the top to lightness 0 (black) at row
-      // 131.
-      c->Brush()->SetColor(HslToColor({FValue.H, FValue.S, 1.0 - static_cast<double>(y) / (kSpecH - 1)}));
-      c->FillRect(TRect(bx + 1, y + 1, bx + kBarW - 1, y + 2));
-    }
+    UpdateBar();
+    c->Draw(bx + 1, 1, &FBar);
     c->Brush()->SetColor(clBtnShadow);
     c->FrameRect(TRect(bx, 0, bx + kBarW, kSpecH + 2));
     // Uses the same mapping as the bar, so L 0.5 puts the pointer at row 1 + int(65.5) = 66.
@@ -262,10 +262,26 @@
     Invalidate();
     OnChange(this);
   }
+  // Writes the bar's pixels again when they were made for another hue or saturation. They do not
+  // depend on the chosen lightness, so a drag along the bar leaves them as they are.
+  void UpdateBar() {
+    if (!FBar.Empty() && FBarH == FValue.H && FBarS == FValue.S) return;
+    if (FBar.Empty()) FBar.SetSize(kBarW - 2, kSpecH);
+    for (int y = 0; y < kSpecH; ++y) {
+      // One-pixel rows run from lightness 1 (white) at the top to lightness 0 (black) at row 131.
+      double l = 1.0 - static_cast<double>(y) / (kSpecH - 1);
+      std::fill_n(FBar.ScanLine(y), kBarW - 2, OpaqueScanPixel(HslToColor({FValue.H, FValue.S, l})));
+    }
+    FBarH = FValue.H;
+    FBarS = FValue.S;
+  }
   // Starts at mid lightness with no saturation.
   THsl FValue{0, 0, 0.5};
   bool FDragBar = false;
   TBitmap FPlane;
+  // The lightness bar without its frame, and the hue and saturation it was made for.
+  TBitmap FBar;
+  double FBarH = 0, FBarS = 0;
 };
 
 // The dialog form; owns its controls.
